The message center tests say little about what the calls do to an inbox. Marking a notice read is tried only with an unknown id, and marking all as read is never followed by a look at the notices. Listing always asks for 20 a page, and the seeded-notice check stops after three pages. A gateway that accepted a read and changed nothing would pass.

Please cover the effects: reading one notice, reading all, clearing next to another user's inbox, refused calls leaving notices alone, and paging that shows each notice once. Existing checks must stay.

The summary at the top of the test file lists listing, paging, clearing, pushing, session checks and agreement of the seeded data. Reading is not in that list, and this matches the checks. The refusal test calls the read route with messageId "x" and expects MESSAGE_NOT_FOUND, which is the failing path. What a successful read does to a notice is not pinned down, although the read state is what a client displays.

The contract I need is already implied by the push test. A pushed item that brings its own readAt comes back without that key, and the test treats this as unread. So a notice is unread when readAt is absent, and a successful read should make the key appear. The read handler probably just sets that field on the matching notice. I base the new cases on the key's presence and do not check its value or format.

The cause of the gap is mostly in the helpers. The present list helper returns one page and fixes pageSize at 20, so a test that wants to reason about a whole inbox has to write its own loop. The seeded-notices test does exactly that, with pages 1 to 3. Nothing offers the ids of the unread notices, which is the natural way to compare an inbox before and after a call.

I therefore add a helper, inbox, that walks the pages until it has as many notices as totalCount reports. It stops early on an empty page, so a gateway that reports too high a total cannot trap the test in a loop. It then expects the gathered number to equal the reported total, so every test that uses it also checks that the two figures agree. That check is an EXPECT because the helper returns a value, and an ASSERT only works in a function returning void.

On top of that, unreadIds returns the ids of the notices without readAt, in sorted order. Sorting is deliberate. I want to state which notices are unread, not that reading leaves the list order untouched, because the order after a read is something I would only be guessing. The small push and callRoute helpers keep the new cases short, and list now goes through callRoute with an optional page size that still defaults to 20.

The seeded-notices test shows the difference most plainly. If the seeded inbox holds 45 notices, the present loop collects 20, 20 and 5, and inbox collects the same 45. If it holds 65, the present loop stops at 60 and the last five are never compared with the meetings, while inbox asks for a fourth page and returns all 65. The comment above that test speaks of every notice about a meeting, so the walk should cover them all. The floor of more than 20 notices stays.

For a single read, I list a seeded inbox first, so that it is filled before anything else touches it, and then push one more notice. That gives at least two unread ids, provided the seed contains an unread one, which the test asserts up front. With unread ids a, b and c, reading c must leave exactly a and b. A read that did nothing would leave all three, and one that marked everything would leave none, so both mistakes fail. Reading c a second time must leave a and b again, which catches a handler that toggles the state.

Reading all gets its own case. The unread ids must be empty afterwards while the inbox keeps its size, so a handler that deleted notices would not pass as one that marked them. A second seeded user's unread ids are compared before and after, since a read-all over every inbox is an easy slip when the state sits in one map. A push after the call must be the one unread notice, which shows that the call marks what is there and is not a lasting setting.

Clearing is checked today only through the cleared user's total. I take the ids of another seeded user before the call and compare them afterwards. I also push one notice to the cleared user and expect it to be the sole entry, with its title intact. This also guards against an emptied inbox being filled with seed data again on its next use.

For paging, the full list of ids must hold no duplicate, and the same ids must come back in the same order at 7 a page as at 20. An off-by-one in the offset would repeat or skip a notice at a page boundary. With a total of 45, the last page at 20 is page 3 with 5 notices and page 4 is empty, and the test derives these numbers from the total. I chose 7 because it does not divide 20, so its boundaries mostly fall elsewhere. This relies on the route honouring pageSize, as the name of the field promises.

Refusals need to leave the inbox alone as well. In the refusal test I push one notice before the read with the unknown id and expect it to be still unread. In the session test I give u5 one notice and, for each route, expect it to be present and unread after the refused calls. Without that, a handler that cleared the inbox and then answered UNAUTHORIZED would go unnoticed.

The position of that push for u5 matters. The control call goes through post, which signs in as the body's user and so issues and caches a token for u5. The call to revokeTokens revokes every token the user has on that platform. If the push came before it, the cached token would be dead and every later listing for u5 would be refused. It therefore follows the revocation, with a comment giving the reason.

I considered checking resCode on the successful calls, which would be shorter. An answer only says that the gateway accepted the call, though, and the gap here is whether it did anything, so I look at the listed notices instead. I also considered having the tests reach into the gateway's message state directly. That would tie them to its internal types and skip the list route that clients depend on, so I keep everything over HTTP.

The push test gains the matching end-to-end step. The pushed notice must have an id, that id must be among the unread ones, and passing it to the read route must take it out of them. It also expects u4, who received nothing, to have an empty inbox. The existing expectations on title, type and the missing readAt stay as they are, and the file summary now mentions reading.

@@ -1,6 +1,7 @@
 /*
- * Exercises the gateway's message center over HTTP: listing, paging, clearing, pushing, session
- * checks, and whether seeded notices agree with the seeded meetings and storage figures. Requests
+ * Exercises the gateway's message center over HTTP: listing, paging, reading, clearing, pushing,
+ * session checks, and whether seeded notices agree with the seeded meetings and storage figures.
+ * What reading and clearing did is judged by listing the inbox again, not by the answer. Requests
  * have two layers: post signs in as the user named in the body, while postAs takes body, user and
  * token separately so that a test can make them disagree. Tokens come straight from the gateway's
  * account state instead of a login call.
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 using vexo::test::waitUntil;
 
@@ -70,10 +72,57 @@
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
     QHash<QString, QString> tokens;
-    QJsonObject list(const QString &userId, int pageId = 1)
-    {
-        return post(QStringLiteral("/quarnasst-management/api/v0/message-center/list"),
-                    {{"userId", userId}, {"pageId", pageId}, {"pageSize", 20}})
+    // Calls a client route of the message center, named by its last path segment, as the body's user.
+    QJsonObject callRoute(const QString &route, const QJsonObject &body)
+    {
+        return post(QStringLiteral("/quarnasst-management/api/v0/message-center/") + route, body);
+    }
+    // Pushes an unread notice through the control route; the gateway fills in all but the title.
+    void push(const QString &userId, const QString &title)
+    {
+        post("/__control/message-center/push", {{"userId", userId}, {"item", QJsonObject{{"title", title}}}});
+    }
+    // The user's whole inbox in list order, gathered page by page until totalCount is reached. An
+    // empty page ends the walk early, and the size check then fails.
+    QList<QJsonObject> inbox(const QString &userId, int pageSize = 20)
+    {
+        QList<QJsonObject> all;
+        int total = 0;
+        int page = 1;
+        do {
+            const QJsonObject content = list(userId, page++, pageSize);
+            total = content.value("totalCount").toInt();
+            const QJsonArray items = content.value("pageContent").toArray();
+            if (items.isEmpty())
+                break;
+            for (const QJsonValue &v : items)
+                all.append(v.toObject());
+        } while (all.size() < total);
+        EXPECT_EQ(all.size(), total) << userId.toStdString() << ", " << pageSize << " a page";
+        return all;
+    }
+    static QStringList idsOf(const QList<QJsonObject> &items)
+    {
+        QStringList ids;
+        for (const QJsonObject &item : items)
+            ids.append(item.value("messageId").toString());
+        return ids;
+    }
+    // Sorted, so that comparing two of these says which notices are unread and nothing about order.
+    QStringList unreadIds(const QString &userId)
+    {
+        QList<QJsonObject> unread;
+        for (const QJsonObject &item : inbox(userId)) {
+            if (!item.contains("readAt"))
+                unread.append(item);
+        }
+        QStringList ids = idsOf(unread);
+        ids.sort();
+        return ids;
+    }
+    QJsonObject list(const QString &userId, int pageId = 1, int pageSize = 20)
+    {
+        return callRoute("list", {{"userId", userId}, {"pageId", pageId}, {"pageSize", pageSize}})
             .value("resContent")
             .toObject();
     }
@@ -106,8 +155,17 @@
     // u1 was seen before the flag: it keeps its empty inbox.
     EXPECT_EQ(list("u1").value("totalCount").toInt(), 0);
 
-    post("/quarnasst-management/api/v0/message-center/clear", {{"userId", "u2"}});
+    const QStringList othersBefore = idsOf(inbox("u6"));
+    ASSERT_FALSE(othersBefore.isEmpty());
+    callRoute("clear", {{"userId", "u2"}});
     EXPECT_EQ(list("u2").value("totalCount").toInt(), 0);
+    // Clearing is per user too: u6 was seeded like u2 and keeps its notices.
+    EXPECT_EQ(idsOf(inbox("u6")), othersBefore);
+    // A cleared inbox still takes new notices, and the seeded ones don't come back with them.
+    push("u2", "after the clear");
+    const QList<QJsonObject> refilled = inbox("u2");
+    ASSERT_EQ(refilled.size(), 1);
+    EXPECT_EQ(refilled.first().value("title"), "after the clear");
 }
 
 TEST_F(MessageCenterRoutes, RefusesCallsWithoutAUserOrWithABadPage)
@@ -119,9 +177,27 @@
     EXPECT_EQ(post("/quarnasst-management/api/v0/message-center/list", {{"userId", "u"}, {"pageId", 0}})
                   .value("resCode"),
               "PARAM_INVALID");
-    EXPECT_EQ(post("/quarnasst-management/api/v0/message-center/read", {{"userId", "u"}, {"messageId", "x"}})
-                  .value("resCode"),
-              "MESSAGE_NOT_FOUND");
+    push("u", "still unread");
+    EXPECT_EQ(callRoute("read", {{"userId", "u"}, {"messageId", "x"}}).value("resCode"), "MESSAGE_NOT_FOUND");
+    // The unknown id marked no other notice instead.
+    EXPECT_EQ(unreadIds("u").size(), 1);
+}
+
+TEST_F(MessageCenterRoutes, PagesShowEachNoticeOnceWhateverTheirSize)
+{
+    gateway().setSeeded(true);
+    const int total = list("u10").value("totalCount").toInt();
+    ASSERT_GT(total, 20);
+    const QStringList ids = idsOf(inbox("u10"));
+    QStringList distinct = ids;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // 7 doesn't divide 20, so most page boundaries fall on other notices than above.
+    EXPECT_EQ(list("u10", 1, 7).value("pageContent").toArray().size(), 7);
+    EXPECT_EQ(idsOf(inbox("u10", 7)), ids);
+    // The last page holds the rest, and the one after it holds nothing.
+    const int lastPage = (total + 19) / 20;
+    EXPECT_EQ(list("u10", lastPage).value("pageContent").toArray().size(), total - 20 * (lastPage - 1));
+    EXPECT_TRUE(list("u10", lastPage + 1).value("pageContent").toArray().isEmpty());
 }
 
 TEST_F(MessageCenterRoutes, APushedMessageLeadsTheListUnread)
@@ -138,6 +214,14 @@
     // readAt, so a push can't arrive already read.
     EXPECT_EQ(top.value("type"), "system");
     EXPECT_FALSE(top.contains("readAt"));
+    // The id it was given is the one the read route takes.
+    const QString pushedId = top.value("messageId").toString();
+    ASSERT_FALSE(pushedId.isEmpty());
+    EXPECT_TRUE(unreadIds("u3").contains(pushedId));
+    callRoute("read", {{"userId", "u3"}, {"messageId", pushedId}});
+    EXPECT_FALSE(unreadIds("u3").contains(pushedId));
+    // Nobody else got the push.
+    EXPECT_EQ(list("u4").value("totalCount").toInt(), 0);
 }
 
 // Every client route of the message center wants a session the gateway issued, as the real one does.
@@ -149,6 +233,9 @@
     // again.
     const QString revoked = accounts.issueToken("u5", 5);
     accounts.revokeTokens("u5", 5);
+    // Only now, because push signs u5 in through tokenOf and the revocation takes every token of
+    // the user.
+    push("u5", "kept");
     const struct
     {
         const char *name;
@@ -171,6 +258,8 @@
             EXPECT_EQ(status, 401);
             EXPECT_EQ(answer.value("resCode"), "UNAUTHORIZED");
         }
+        // The refused calls in u5's name neither removed its notice nor marked it read.
+        EXPECT_EQ(unreadIds("u5").size(), 1) << route;
         int status = 0;
         // The same routes accept a good session, so the 401s above come from the session alone.
         // The messageId is unknown, yet read must still answer 200: that kind of refusal is told
@@ -180,22 +269,51 @@
     }
 }
 
+TEST_F(MessageCenterRoutes, ReadingOneNoticeMarksThatNoticeAlone)
+{
+    gateway().setSeeded(true);
+    // Listed before the push, so the inbox is seeded by then.
+    ASSERT_FALSE(unreadIds("u11").isEmpty());
+    push("u11", "one more");
+    const auto size = inbox("u11").size();
+    QStringList unread = unreadIds("u11");
+    ASSERT_GT(unread.size(), 1);
+    const QString id = unread.takeLast();
+    callRoute("read", {{"userId", "u11"}, {"messageId", id}});
+    EXPECT_EQ(unreadIds("u11"), unread);
+    // Reading it again doesn't turn it back.
+    callRoute("read", {{"userId", "u11"}, {"messageId", id}});
+    EXPECT_EQ(unreadIds("u11"), unread);
+    EXPECT_EQ(inbox("u11").size(), size);
+}
+
+TEST_F(MessageCenterRoutes, ReadingAllMarksTheUsersPresentNotices)
+{
+    gateway().setSeeded(true);
+    const auto size = inbox("u12").size();
+    ASSERT_FALSE(unreadIds("u12").isEmpty());
+    const QStringList othersUnread = unreadIds("u13");
+    ASSERT_FALSE(othersUnread.isEmpty());
+    callRoute("read-all", {{"userId", "u12"}});
+    EXPECT_TRUE(unreadIds("u12").isEmpty());
+    // Marked, not removed, and in this inbox alone.
+    EXPECT_EQ(inbox("u12").size(), size);
+    EXPECT_EQ(unreadIds("u13"), othersUnread);
+    // What arrives later is unread again.
+    push("u12", "after reading all");
+    EXPECT_EQ(unreadIds("u12").size(), 1);
+}
+
 // A seeded gateway tells one story: every notice about a meeting opens a meeting the user has, and
 // the cloud usage in the notice is the one the capacity and the storage summary report.
 TEST_F(MessageCenterRoutes, SeededNoticesAgreeWithTheSeededMeetingsAndCloudUsage)
 {
     gateway().setSeeded(true);
-    QJsonArray all;
-    // At 20 a page this gathers up to 60 notices, and a short or empty page just adds fewer.
-    for (int page = 1; page <= 3; ++page) {
-        for (const QJsonValue &v : list("u7", page).value("pageContent").toArray())
-            all.append(v);
-    }
+    const QList<QJsonObject> all = inbox("u7");
     ASSERT_GT(all.size(), 20);
     int meetingNotices = 0;
     QString usageNotice;
-    for (const QJsonValue &v : all) {
-        const QJsonObject item = v.toObject();
+    for (const QJsonObject &item : all) {
         if (item.value("title") == QStringLiteral("云空间即将用完"))
             usageNotice = item.value("body").toString();
         const QString landing = item.value("landingPage").toString();
